The code lookup treats everything the operator types as one piece of text. A short code prefix can return a long list, and there is no way to narrow it by place name: typing "25 大阪" finds nothing, although codes under 25 include 大阪市. Name searches have the same limit, because two parts of a name match only when they stand together exactly as typed.

Let the operator type several words separated by blanks, including the full-width blank. A leading code prefix should be narrowed by the name words after it, and a name search should require every word, in any order. Single-word searches should behave as they do today.

At present `lookup` looks at the first character of `typed` to set `byCode`, and then compares the whole of `typed` with one field of each record. For a code search that is `m.code.startsWith(typed)`. For a name search it is `contains` on the upper-cased name. Blanks inside the text are ordinary characters in both comparisons, so a second word never acts as a second condition. It only makes the single string longer and harder to match.

Take a record with code "2501" and name "大阪市". Typing "25" finds it. Typing "25 大阪" also sets `byCode`, because the first character is "2", but then the code would have to begin with the full text "25 大阪". It does not, so the result is empty. Typing "市 大阪" is a name search, and it fails because the name does not contain that exact sequence with the blank in it. In both cases the operator has supplied more information and gets less back.

I want to split the text into words once, before the loop. `typed.simplified()` reduces each run of whitespace to one ASCII space, and it uses Unicode whitespace rules, so the full-width blank that a Japanese input method produces is covered as well. Splitting on a plain space afterwards yields no empty words, because `typed` has already been checked for being empty. I prefer this to a regular expression, which would need an extra include and an explicit Unicode option for the same result.

The first character keeps its role of choosing the kind of search. The alternative is to classify each word separately, so that any word starting below 0x80 is a code prefix wherever it stands. I decide against that because a name search such as "大阪 A" can match a name containing that text today, and treating "A" as a code prefix would lose the match. With my rule only the leading word can be a code prefix, and each later word is always looked for in the name, ignoring case.

For name searches the new condition can only widen the result. If a name contains the whole typed text, it also contains each of its words, so what matches now still matches. The same does not hold for codes: a code with a blank inside it could match the full text today, and its second half need not occur in the name. Such codes are probably rare, but keeping them costs one comparison, so `matchesCode` first tries `m.code.startsWith(typed)` and only then the prefix combined with name words.

With a single word nothing changes. In a code search `words.mid(1)` is empty, `containsAll` is true for an empty list, and the test reduces to the prefix comparison. In a name search the list holds just that word, so the upper-cased comparison is the same as before. The entries whose name contains "*" are still skipped before any matching, and code matching stays case-sensitive.

The output needs no new format. "25 大阪" is still a code search, so the record above gives the line "2501    大阪市" followed by its satellite status line when the flags call for one, just as "25" does. "市 大阪" gives only the code and name line, because `byCode` is false. Each record still contributes at most one name line and one status line, so the limit of twice the record count that the fuzz check relies on holds. The comments that describe the two kinds of search and the status lines have to mention the extra words.

A test should use at least two records that share the prefix "25" and check that "25 大阪" returns only the one with the matching name, together with its status line. It should repeat this with a full-width blank between the words. For names it should check that the words match in either order, and that one word missing from the name excludes the record. A code with an inner blank, typed in full, is worth one case too, and the existing expectations for "100", "25", "9" and "大阪" should pass as they stand.

@@ -3,7 +3,7 @@
  * lookup. parse walks fixed-size slots from FirstRecordOffset and decodes each slot's code and
  * name bytes through decode and trimEnd. read and pathFor locate and load the file. lookup turns
  * the records into display lines, searching either codes or names depending on the first character
- * typed.
+ * typed. Further words, separated by blanks, narrow either search by name.
  */
 #include "logbook/MasterFile.h"
 
@@ -35,6 +35,27 @@
     while (!s.isEmpty() && (s.back().isSpace() || s.back().isNull()))
         s.chop(1);
     return s;
+}
+
+// Whether the name contains every one of the words, in any order and ignoring case. An empty list
+// accepts any name.
+bool containsAll(const QString &name, const QStringList &words)
+{
+    const QString upper = name.toUpper();
+    for (const QString &word : words) {
+        if (!upper.contains(word.toUpper()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the code begins with the first word and the name contains the others. A code that has a
+// blank inside is also found by the typed text as a whole.
+bool matchesCode(const MasterRecord &m, const QString &typed, const QStringList &words)
+{
+    if (m.code.startsWith(typed))
+        return true;
+    return m.code.startsWith(words.first()) && containsAll(m.name, words.mid(1));
 }
 
 } // namespace
@@ -79,19 +100,22 @@
     QStringList lines;
     if (typed.isEmpty())
         return lines;
-    // A first character below 0x80, such as "01", selects a case-sensitive code-prefix match. Any
-    // other character selects a case-insensitive substring match on names.
+    // A first character below 0x80, such as "01", selects a case-sensitive code-prefix match with
+    // the first word; any words after it must occur in the name, as in "25 大阪". Any other first
+    // character selects a case-insensitive substring match of every word on names.
     const bool byCode = typed.front().unicode() < 0x80;
+    // simplified() turns each run of blanks, the full-width one included, into a single space.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
     for (const MasterRecord &m : records) {
         if (m.name.contains(QLatin1Char('*')))
             continue;
-        if (byCode ? !m.code.startsWith(typed) : !m.name.toUpper().contains(typed.toUpper()))
+        if (byCode ? !matchesCode(m, typed, words) : !containsAll(m.name, words))
             continue;
         // The code is padded to six columns, then two spaces and the name: "0101" becomes "0101  "
         // followed by "  " and the name.
         lines.append(m.code.leftJustified(6, QLatin1Char(' ')) + QStringLiteral("  ") + m.name);
-        // Status lines are added only for code searches. A record with both flags set gets no
-        // status line.
+        // Status lines are added only for code searches, whether or not name words narrow them. A
+        // record with both flags set gets no status line.
         if (!byCode)
             continue;
         if (m.satConfirmed && !m.satWorked)
